FechaDeMascara and FechaInvalida build several short-lived strings on every call just to read a day, a month and a year. FechaDeMascara does it even when the text is a plain full date, and so does FechaInvalida, whose century step cuts out a piece of the text before any digit is read. These routines convert and check dates field by field, so the cost grows with the number of dates handled. Make both read the numbers without those temporary strings when the date has a four-digit year. Every result must stay exactly as it is today, including for incomplete or malformed texts.

FechaDeMascara copies the digits of the text into a QString called d, one append at a time. It then cuts d into three pieces with Vb::Left, Vb::Mid and Vb::Right and calls toInt on each piece. The pieces exist only to become three ints, yet each non-empty one is a new QString with its own heap data. For a date the real work is reading at most eight digits, so most of the time probably goes into allocation rather than arithmetic.

FechaInvalida has the same shape. It takes sd, sm and sa out of f with Vb::Mid, passes each one to SoloDigitos, and then walks the same characters again with toInt. Before that, ExpandeSiglo has already called Vb::Mid(f, 7, 2) only to compare the result with "__". A complete "15032024" therefore creates four small strings, "24", "15", "03" and "2024", to reach the answer that the date is valid.

The conversion matters most where it runs for many values. The withholding rules call FechaDeMascara with "D" on a table cell, probably once per row, and the electronic invoice code calls it with "A". Neither caller needs anything but the returned number, so I can change how the digits are read without touching a signature.

For FechaInvalida I replace SoloDigitos with a helper, Cifras, which checks and accumulates in the same pass and returns -1 on the first character that is not an ASCII digit. The -1 also simplifies the caller. A month of -1 already fails mes < 1 and a day of -1 already fails dia < 1, so only the year needs an explicit test. Cifras reads with at(), so the text must be long enough, and FechaInvalida therefore has to reject anything under eight characters first. That is the same condition as sa.size() != 4 today, because Vb::Mid(f, 5, 4) has four characters exactly when f has at least eight.

In ExpandeSiglo I compare the seventh and eighth characters directly, behind a size check of at least eight. Vb::Mid(f, 7, 2) can equal "__" only when both characters exist, so the condition selects the same texts. I could have moved the century rule into FechaInvalida as arithmetic and skipped the widened string there too. That would put the "50" limit in two places, while ConvierteFecha still needs the text form. I prefer to keep the rule in ExpandeSiglo and accept that a two-digit year still builds one widened text, with the temporaries that go into it.

FechaDeMascara cannot use Cifras directly, because it skips separators and tolerates too few digits. I collect the digit values in a QVarLengthArray with room for 16 ints, which stays on the stack for any normal date and still accepts a longer text. Reserving space in the QString would remove the regrowth but keep the three cut pieces. A plain fixed array would need a rule for texts with more digits than it holds, and today such texts give a result taken from both ends.

The tolerance for short input has to survive. Vb::Left and Vb::Right return whatever is there, and toInt gives 0 for an empty piece. The lambda parte reproduces this by clipping its span to the digits that exist and starting from 0. With the single digit "5" and "D", the present lines read day 5, month 0 and year 5, which becomes 2005. The new lines ask for the year from position -1, clip that to 0, and also get 5, with an empty span giving month 0.

For "15/03/2024" with "D", the present lines build d as "15032024" and then the strings "15", "03" and "2024". The new lines hold eight ints and compute 15, 3 and 2024 from positions 0, 2 and 4. For "20240315" with "A", largoAnio is 4, so the year starts at 0, the month at 4 and the day at 6. With six digits largoAnio is 2, which moves the month to position 2, just as the present choice between 5 and 3 does in 1-based terms.

In FechaInvalida, "150324__" still widens to "15032024" and passes, while "1503__24" is not widened and is refused because it contains "_". "1503202" is refused today because the year piece has three characters, and afterwards because the text has seven. A text with extra characters after the eighth and no "_" is still judged on its first eight, which I leave alone since changing it would alter results.

Tests should pin the results, not the allocations. Useful cases are full and two-digit years in both orders, one digit alone, a text without digits giving 0, and more than eight digits for FechaDeMascara. For FechaInvalida I would cover six, seven and eight characters, a letter in each of the three parts, and "_" in the month. No comment on the century rule needs rewording, because FechaInvalida still goes through ExpandeSiglo.

@@ -11,6 +11,8 @@
 #include "platform/Interfaz.h"
 
 #include <QDate>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,13 +29,18 @@
     }
 }
 
-// Accepts ASCII digits only and refuses an empty text, so a missing part of a date does not pass
-// as 0.
-bool SoloDigitos(const QString& t)
-{
-    for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return !t.isEmpty();
+// Reads "largo" characters from the 0-based position "inicio" as a number, in place. Accepts ASCII
+// digits only and gives -1 for anything else, so a wrong part of a date does not pass as 0. The
+// caller makes sure that the text is long enough.
+int Cifras(const QString& t, int inicio, int largo)
+{
+    int valor = 0;
+    for (int i = inicio; i < inicio + largo; ++i) {
+        const QChar c = t.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        valor = valor * 10 + (c.unicode() - '0');
+    }
+    return valor;
 }
 
 // The raw text of an untouched date box. ExpandeSiglo must leave it out, or it would write a
@@ -46,7 +53,9 @@
     // "150324" and "150324__" both become "15032024", and "150375" becomes "15031975". With the
     // year missing, "1503____" turns into "150319__", whose remaining "_" lets FechaInvalida
     // refuse it.
-    if ((f.size() == 6 || Vb::Mid(f, 7, 2) == QStringLiteral("__")) && f != kVacia) {
+    const bool sinSiglo = f.size() == 6
+        || (f.size() >= 8 && f.at(6) == QLatin1Char('_') && f.at(7) == QLatin1Char('_'));
+    if (sinSiglo && f != kVacia) {
         const QString yy = Vb::Mid(f, 5, 2);
         const QString siglo = yy.compare(QStringLiteral("50")) <= 0 ? QStringLiteral("20") : QStringLiteral("19");
         return Vb::Left(f, 4) + siglo + yy;
@@ -107,20 +116,30 @@
 // having a two-digit one.
 double FechaDeMascara(const QString& texto, const QString& orden)
 {
-    QString d;
+    // The digit values stay on the stack; only a text with more than 16 digits needs the heap.
+    QVarLengthArray<int, 16> d;
     for (QChar c : texto)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) d += c;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) d.append(c.unicode() - '0');
     if (d.isEmpty()) return 0.0;
-    const bool ocho = d.size() == 8;
+    const int n = static_cast<int>(d.size());
+    const bool ocho = n == 8;
+    const int largoAnio = ocho ? 4 : 2;
+    // The span is cut to the digits that exist, and an empty one counts as 0.
+    const auto parte = [&d, n](int inicio, int largo) {
+        const int fin = std::min(inicio + largo, n);
+        int valor = 0;
+        for (int i = std::max(inicio, 0); i < fin; ++i) valor = valor * 10 + d[i];
+        return valor;
+    };
     int dia, mes, anio;
     if (orden == QStringLiteral("D")) {
-        dia = Vb::Left(d, 2).toInt();
-        mes = Vb::Mid(d, 3, 2).toInt();
-        anio = Vb::Right(d, ocho ? 4 : 2).toInt();
+        dia = parte(0, 2);
+        mes = parte(2, 2);
+        anio = parte(n - largoAnio, largoAnio);
     } else {
-        anio = Vb::Left(d, ocho ? 4 : 2).toInt();
-        mes = Vb::Mid(d, ocho ? 5 : 3, 2).toInt();
-        dia = Vb::Right(d, 2).toInt();
+        anio = parte(0, largoAnio);
+        mes = parte(largoAnio, 2);
+        dia = parte(n - 2, 2);
     }
     // The century turns at 30 here, not after 50 as in ExpandeSiglo: "45" is 1945 here and 2045
     // there.
@@ -224,11 +243,11 @@
     // ends up invalid.
     if (!fecha.isEmpty() && fecha.count(QLatin1Char('_')) == fecha.size()) return false; // an empty box
     const QString f = ExpandeSiglo(fecha);
-    if (f.contains(QLatin1Char('_'))) return true;
-    const QString sd = Vb::Mid(f, 1, 2), sm = Vb::Mid(f, 3, 2), sa = Vb::Mid(f, 5, 4);
-    if (!SoloDigitos(sd) || !SoloDigitos(sm) || sa.size() != 4 || !SoloDigitos(sa)) return true;
-    const int dia = sd.toInt(), mes = sm.toInt(), anio = sa.toInt();
-    if (mes < 1 || mes > 12) return true;
+    // Under eight characters the year is not complete.
+    if (f.size() < 8 || f.contains(QLatin1Char('_'))) return true;
+    const int dia = Cifras(f, 0, 2), mes = Cifras(f, 2, 2), anio = Cifras(f, 4, 4);
+    // A part with a non-digit is -1; for the month and the day the lower limit of 1 refuses it.
+    if (anio < 0 || mes < 1 || mes > 12) return true;
     // Full leap-year rule: 29 February 2100 does not exist.
     return dia < 1 || dia > UltimoDia(anio, mes);
 }
